When compare_pieces finds a difference, the file's bytes it reports from there on stop where the 64 KiB chunk happens to end. A difference in the last byte of a chunk is therefore described with a single byte of the file, although the file goes on and the pieces do too. The description should depend on the file and the pieces, not on the difference's place in a chunk. It should hold up to 64 KiB from the difference on, ending sooner only at the pieces' end, the file's end or a failed read. A difference already found must still be reported as one.

compare_pieces reads the file into a static chunk of 1 << 16 bytes and compares it with the pieces by memcmp. On a mismatch it asks difference_at for a first_difference, whose read and read_n give the file's bytes from the first differing byte on. difference_at works these out as chunk + at + equal and have - at - equal, that is, whatever the chunk still holds after the difference.

That remainder depends on where the difference falls in the chunk. Take pieces of 70000 bytes in all, and a file of the same length that differs only at offset 65535. The first chunk holds 65536 bytes, equal comes to 65535, and read_n is 1. Had the file differed first at offset 65536 instead, the second chunk would start there and read_n would be 4464. One byte is a poor description of a file that has 4465 bytes from that point on, and nothing tells the caller that the short count comes from the chunk and not from the file.

The check passes a first_difference to compare_pieces, while the staged set passes none and only asks whether the result is compared::same. The check probably uses these bytes to say what the file holds where it differs, so a line that crosses a chunk's end would come out cut. I still have to look at how it uses read_n, but the result is worth making regular in any case.

The remedy belongs in difference_at, since that is where the description is made. It moves the bytes from the difference on to the chunk's start with memmove and reads the file's next bytes after them. It aims for the smaller of two amounts: what fits in the chunk, and what is left of the pieces, so it needs the file and the count in left as well. In the example rest starts at 1, left is 4464, and the goal is 4465 bytes, which is what read_n becomes when the file can be read to its end. For a difference at offset 10 of a single 100-byte piece, with a file of 100 bytes, left is already 0, so nothing more is read and read_n is 90 as before.

A larger chunk would only make the short case rarer, and a second buffer would cost memory for something the first one can hold. Leaving it to the caller to read on would push the chunk's limits into code that should not know them. Keeping to left also respects the rule stated above the chunk, that the file is never read past the pieces' end, where the next call goes on. The bytes at read are still directly followed by whatever the next fs_read on that file gives.

Filling the chunk now happens in two places, and both need the same loop, because a read may give fewer bytes than asked. I therefore take that loop out into a small function, fill, which continues from the bytes already there, stops at the file's end and returns false on a failed read. The main loop sets have to 0, calls fill and still returns compared::failed when it gives false. The chunk's size gets a name too, because inside difference_at the chunk is only a pointer and sizeof would give the pointer's size.

A failed read needs care in the second place. By then the difference is certain, and today the call returns compared::differs there. Turning that into compared::failed would hide a known result behind a later error, so difference_at passes fill an error variable of its own, ignores the outcome and keeps the bytes it has. The caller's *error is not touched by that extra read.

The other edge is a file that ends too soon. Where have is 0, the description must have no bytes at all, so that call passes 0 for left and no further read is made. Where the file ended inside the chunk but differs before its end, left may still be above 0. The additional read then normally gives 0 at once, and read_n stays as it was. Without where, difference_at is not called, so a caller that wants no description pays for no extra read.

A test should pin down the 70000-byte case with the difference at offset 65535, expecting same to be 65535 and read_n to be 4465 with the file's own bytes at read. The same case with the second chunk's read made to fail should still give compared::differs, with read_n 1. A file of exactly 65536 matching bytes against the same pieces should give same 65536 and read_n 0. One more case with the pieces split near the chunk's end would show that the count does not depend on how the bytes are divided.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// The bytes of the file held at a time.
+constexpr std::size_t chunk_size = 1 << 16;
+
+// Reads on from file into chunk, which holds *have bytes, until it holds
+// want or the file ends; false if a read fails, the bytes read before it
+// kept and counted.
+bool fill(fs_file file, char* chunk, std::size_t* have, std::size_t want, fs_error* error)
+{
+    while (*have < want) { // a read may give fewer bytes than asked
+        const long got = fs_read(file, chunk + *have, want - *have, error);
+        if (got < 0)
+            return false;
+        if (got == 0) // shorter
+            break;
+        *have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The difference at p, of piece k, with the chunk's bytes from at on still
-// to compare: m bytes of them compared with p's differ.
-first_difference difference_at(const byte_piece* pieces, int k, const char* p, const char* chunk, std::size_t at,
-                               std::size_t have, std::size_t m)
+// to compare: m bytes of them compared with p's differ.  The chunk is then
+// filled from the difference on, with at most left more bytes of the file.
+first_difference difference_at(fs_file file, const byte_piece* pieces, int k, const char* p, char* chunk,
+                               std::size_t at, std::size_t have, std::size_t m, std::size_t left)
 {
     std::size_t same = static_cast<std::size_t>(p - static_cast<const char*>(pieces[k].bytes));
     for (int j = 0; j < k; ++j)
@@ -17,7 +37,14 @@
     std::size_t equal = 0;
     while (equal < m && chunk[at + equal] == p[equal])
         ++equal;
-    return {same + equal, chunk + at + equal, have - at - equal};
+    std::size_t rest = have - at - equal;
+    std::memmove(chunk, chunk + at + equal, rest);
+    const std::size_t room = chunk_size - rest;
+    // The difference stands even if this read fails: it is then described
+    // with the bytes there are.
+    fs_error ignored = 0;
+    static_cast<void>(fill(file, chunk, &rest, rest + (left < room ? left : room), &ignored));
+    return {same + equal, chunk, rest};
 }
 
 } // namespace
@@ -28,7 +55,7 @@
     // The file is read in chunks of 64 KiB, whatever the pieces' sizes (a
     // file of a call's bytes in one read, where they fit), and never past
     // the pieces' end, where the next call goes on.
-    static char chunk[1 << 16];
+    static char chunk[chunk_size];
     std::size_t left = 0; // bytes of the pieces not yet read from the file
     for (int k = 0; k < count; ++k)
         left += pieces[k].n;
@@ -38,26 +65,21 @@
         for (std::size_t n = pieces[k].n; n > 0;) {
             if (at == have) {
                 const std::size_t want = left < sizeof chunk ? left : sizeof chunk;
-                for (have = 0; have < want;) { // a read may give fewer bytes than asked
-                    const long got = fs_read(file, chunk + have, want - have, error);
-                    if (got < 0)
-                        return compared::failed;
-                    if (got == 0) // shorter
-                        break;
-                    have += static_cast<std::size_t>(got);
-                }
+                have = 0;
+                if (!fill(file, chunk, &have, want, error))
+                    return compared::failed;
                 left -= have;
                 at = 0;
                 if (have == 0) {
                     if (where != nullptr)
-                        *where = difference_at(pieces, k, p, chunk, 0, 0, 0);
+                        *where = difference_at(file, pieces, k, p, chunk, 0, 0, 0, 0); // at its end: no more
                     return compared::differs;
                 }
             }
             const std::size_t m = n < have - at ? n : have - at;
             if (std::memcmp(chunk + at, p, m) != 0) {
                 if (where != nullptr)
-                    *where = difference_at(pieces, k, p, chunk, at, have, m);
+                    *where = difference_at(file, pieces, k, p, chunk, at, have, m, left);
                 return compared::differs;
             }
             at += m;
